The "Primer properties" dialog offers Print and OK, but no direct way to take a report into another document or an e-mail. Users have to click into the pane, select everything and copy it by hand, which leaves the whole pane highlighted. Please add a "Copy report" button that puts the complete report of the tab in front on the clipboard, styled and as plain text, without touching the pane's selection.

The button row holds a stretch followed by "P&rint" and "&OK", so printing is the only thing the dialog offers to do with a report. The panes are QTextEdit widgets, and their built-in select-all and copy commands already work. That route takes several steps, though, and it replaces any selection the user had. Someone who wants a primer report in a lab notebook or a message needs the whole text, so one button for exactly that is worth having.

I could have the button call selectAll and copy on the pane, but that would leave the report highlighted and lose the user's caret and selection. Restoring both afterwards is extra work for no gain. Instead, CopyReport reads the document itself and fills a QMimeData with toHtml and toPlainText. Both formats matter. The comment on the report panes says they are fixed-pitch and unwrapped so that each line keeps its layout, and plain text alone loses the font that keeps columns aligned when it is pasted into a word processor. HTML alone would be useless in a plain text editor. The clipboard takes ownership of the QMimeData, so CopyReport has nothing to delete.

Suppose the pane in front holds the two lines "Upper primer" and "Length : 20", and the user has selected only "20". Today Ctrl+C puts "20" on the clipboard, and getting both lines means selecting everything first. With the new button, the clipboard's text is "Upper primer\nLength : 20", its HTML carries the same two lines with their styles, and "20" is still selected in the pane. Ctrl+C keeps its meaning for a part of the report, which is why the caption says "Copy report" and not just "Copy".

The lambda asks for RichEdit(ActiveTab()) when the button is clicked, so it follows the tab the user is on, including one that a caller has chosen with SetActiveTab. RichEdit returns a pointer, so I check it for null and leave the clipboard alone if there is no pane. The button needs no member, because the dialog owns it as its parent and its object name BtnCopy lets a test find it. I create it before btnPrint_ and add it to the row right after the stretch, so it stands to the left of Print and the keyboard order probably matches the visual order. Its mnemonic C differs from the R and O of the two other buttons; the tab captions have mnemonics too, and I still have to check that none of them uses C.

A test should bring the upper primer tab to the front, select a few characters, click BtnCopy and compare the clipboard's text with that pane's toPlainText. It should also check that the clipboard has HTML and that the selection is unchanged. Switching to another tab and clicking again should replace the clipboard's content with that tab's report.

@@ -15,8 +15,11 @@
 #include "platform/qt/StyledTextDocument.h"
 #include "seqwindow/ReportHeader.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
@@ -42,6 +45,18 @@
                                                      "TSPCR",                "TSTaqMan",      "TSBeacon"};
 constexpr const char* kEditNames[PropertyTabCount] = {"RichEditSequence", "RichEditUpper",  "RichEditLower",
                                                       "RichEditPCR",      "RichEditTaqMan", "RichEditBeacon"};
+
+// Puts the whole report of a pane on the clipboard: as styled text, which keeps the fixed-pitch
+// font and with it the columns, and as plain text for programs that take no styles. The text is
+// read from the document, so the selection and the caret of the pane stay as they are.
+void CopyReport(const QTextEdit& edit)
+{
+    auto* data = new QMimeData;
+    data->setHtml(edit.document()->toHtml());
+    data->setText(edit.toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Report panes are read-only, fixed-pitch and unwrapped, so each report line keeps its layout;
 // both scroll bars are always shown.
@@ -142,6 +157,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Created before the other buttons, so the keyboard reaches the row from left to right.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy report"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the whole report of this tab to the clipboard"));
+    buttons->addWidget(btnCopy);
+    // The pane is looked up at the click, so the report copied is the one in front then.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (const QTextEdit* edit = RichEdit(ActiveTab()))
+            CopyReport(*edit);
+    });
     btnPrint_ = new QPushButton(QStringLiteral("P&rint"), this);
     btnPrint_->setObjectName(QStringLiteral("BtnPrint"));
     btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
